The deck preview header says a picture can be decoded from BMP, PNG or JPEG bytes, but the tests only ever produce BMP card pictures. If PNG or JPEG decoding broke, or the magenta key stopped working for PNG cards, nothing here would notice.

Please extend the tests so that a card in each of the three formats is shown to decode to the right size and to white away from its corner, and a deck of PNG cards is shown to give a preview with the same size and transparency as a deck of BMP cards. The existing checks must stay.

The tests make their card pictures with one helper, CardBmp, which draws a white card with a magenta corner and passes the fixed string "bmp" to gdk_pixbuf_save_to_buffer. The fan test fills its archive from that helper. The header, however, documents DecodePicture as taking BMP, PNG or JPEG file bytes, so two of the three promised formats have no card picture that could exercise them.

The gap matters because the preview treats its input as opaque bytes. The entry names end in .BMP, as in "Royal_AC.BMP", but the source returns only a byte vector, and DecodePicture receives no name at all. A decoder narrowed to BMP would therefore still satisfy a suite whose cards are all BMP, although it would break the documented contract.

The cause lies in the helper, so that is where I start. The drawing code has nothing to do with the file format, and only the type argument of the save call does. I give the helper a format parameter and rename it CardBytes, since the old name would be wrong for PNG output. A second helper that repeats the drawing code for PNG would be the alternative, but then the two cards could drift apart, and my comparison depends on them having identical pixels. The fan test passes "bmp" explicitly, so its cards are what they are today.

The save call sits inside EXPECT_TRUE, and with several formats a bare failure would not say which one could not be written. I append the format to the message. If a save fails, buffer is still nullptr and size is still 0, provided the library leaves them alone, so the helper returns empty bytes. DecodePicture gives nullptr for those, and the test then stops at its null check instead of reading a missing picture.

The first new case calls DecodePicture directly for "bmp", "png" and "jpeg". For CardBytes(40, 60, format) it expects a picture 40 wide and 60 high, and it reads the pixel at (30, 50). That point is far outside the 4x4 magenta corner, so it should be white. JPEG is lossy, so I accept any channel value from 250 upwards instead of insisting on 255. I leave the corner colour out of this case, because the header promises the magenta treatment for BuildDeckPreview and says nothing about it for DecodePicture.

The second new case covers the whole path for PNG. It builds one "Royal" preview from BMP cards and one from PNG cards, and requires equal width, equal height and an alpha channel in both. It then compares the alpha of every pixel. BMP and PNG both store the card without loss, so the decoded colours are the same and the magenta key has to produce the same transparent areas. Comparing against the BMP preview also means that I do not have to write the fan's step or offsets into the test.

Equality alone has a weakness, because two previews that were both fully opaque would also match. So I also pin one absolute value on the PNG preview: the alpha at (1, h - 60 + 1) must be 0. The first card sits lowest in the fan, so its top edge is at row h - 60, and that pixel lies inside its magenta corner. For a preview 70 pixels high, for example, this would be row 11. Today no PNG card reaches that check. With the new case, a PNG deck whose corner came out opaque would give 255 there and fail.

I keep JPEG out of the fan comparison on purpose. Compression probably blends the small magenta corner with the white around it, so its pixels need not be exactly magenta any more. Nothing in the header says whether the key tolerates near matches, and a test should not invent that promise. Decoding to the right size and a near-white body is what can fairly be asked of JPEG.

Two small helpers support these cases. CardsAs returns an ArchiveEntrySource that answers every name with the same 40 x 60 card in a chosen format, encoded once when the source is made. The new fan case needs no missing entry and no record of the requested names, so an archive map would only add noise. PixelAt holds the address arithmetic that AlphaAt does now, and AlphaAt becomes a read of index 3 on its result. The decode case can then read colour channels without repeating the rowstride calculation, and AlphaAt returns the same byte as before.

In the alpha comparison I count differing pixels and expect 0, because one expectation per pixel could flood the output when a whole corner is wrong. I use ASSERT for the null, size and alpha channel checks, since the loop reads both pictures with the same coordinates and at index 3, which is only safe once those hold. Each picture is released with g_object_unref, as the header requires of the caller. The opening comment should also mention the formats, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that the deck preview asks its entry source for every name PreviewEntryNames gives, in
  * order, and fans the cards it can decode into a picture with an alpha channel in which magenta is
- * see-through. When nothing can be read or decoded, no preview is built.
+ * see-through. When nothing can be read or decoded, no preview is built. BMP, PNG and JPEG cards
+ * all decode, and PNG cards give a preview of the same size and transparency as BMP ones.
  */
 #include "ui/deck_preview.h"
 
@@ -13,8 +14,9 @@
 namespace vantel {
 namespace {
 
-// A w x h card picture as BMP bytes: white with a magenta top-left corner.
-std::vector<uint8_t> CardBmp(int w, int h) {
+// A w x h card picture as file bytes: white with a magenta top-left corner. The format is a
+// gdk-pixbuf type name: "bmp", "png" or "jpeg".
+std::vector<uint8_t> CardBytes(int w, int h, const char* format) {
   // The picture has no alpha channel, so any transparency in the preview must come from the
   // magenta key. The subpixbuf shares the card's pixels, so filling it paints the card's 4x4
   // top-left corner.
@@ -25,18 +27,25 @@
   g_object_unref(corner);
   gchar* buffer = nullptr;
   gsize size = 0;
-  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(card, &buffer, &size, "bmp", nullptr, nullptr));
+  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(card, &buffer, &size, format, nullptr, nullptr)) << format;
   std::vector<uint8_t> bytes(buffer, buffer + size);
   g_free(buffer);
   g_object_unref(card);
   return bytes;
 }
 
-int AlphaAt(GdkPixbuf* p, int x, int y) {
-  const guchar* px =
-      gdk_pixbuf_get_pixels(p) + y * gdk_pixbuf_get_rowstride(p) + x * gdk_pixbuf_get_n_channels(p);
-  return px[3];
+// A source that answers every name with the same 40 x 60 card in the given format.
+ArchiveEntrySource CardsAs(const char* format) {
+  return [bytes = CardBytes(40, 60, format)](
+             std::string_view) -> std::optional<std::vector<uint8_t>> { return bytes; };
 }
+
+const guchar* PixelAt(GdkPixbuf* p, int x, int y) {
+  return gdk_pixbuf_get_pixels(p) + y * gdk_pixbuf_get_rowstride(p) +
+         x * gdk_pixbuf_get_n_channels(p);
+}
+
+int AlphaAt(GdkPixbuf* p, int x, int y) { return PixelAt(p, x, y)[3]; }
 
 TEST(DeckPreviewTest, EntryNamesCarryTheDeckPrefix) {
   std::vector<std::string> names = PreviewEntryNames("Trevigiano");
@@ -49,7 +58,7 @@
   std::map<std::string, std::vector<uint8_t>> archive;
   std::vector<std::string> names = PreviewEntryNames("Royal");
   // Every name except the last gets a card, so one requested entry is missing and must be skipped.
-  for (size_t i = 0; i + 1 < names.size(); ++i) archive[names[i]] = CardBmp(40, 60);
+  for (size_t i = 0; i + 1 < names.size(); ++i) archive[names[i]] = CardBytes(40, 60, "bmp");
   std::vector<std::string> asked;
   ArchiveEntrySource source = [&](std::string_view name) -> std::optional<std::vector<uint8_t>> {
     asked.emplace_back(name);
@@ -74,6 +83,29 @@
   g_object_unref(preview);
 }
 
+TEST(DeckPreviewTest, PngCardsFanLikeBmpCards) {
+  GdkPixbuf* bmp = BuildDeckPreview("Royal", CardsAs("bmp"));
+  GdkPixbuf* png = BuildDeckPreview("Royal", CardsAs("png"));
+  ASSERT_NE(bmp, nullptr);
+  ASSERT_NE(png, nullptr);
+  const int w = gdk_pixbuf_get_width(bmp);
+  const int h = gdk_pixbuf_get_height(bmp);
+  ASSERT_EQ(gdk_pixbuf_get_width(png), w);
+  ASSERT_EQ(gdk_pixbuf_get_height(png), h);
+  ASSERT_TRUE(gdk_pixbuf_get_has_alpha(bmp));
+  ASSERT_TRUE(gdk_pixbuf_get_has_alpha(png));
+  // The first card's magenta corner is see-through here too.
+  EXPECT_EQ(AlphaAt(png, 1, h - 60 + 1), 0);
+  // Both formats are lossless, so the same pixels must be see-through in both previews.
+  int differing = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) differing += AlphaAt(png, x, y) != AlphaAt(bmp, x, y);
+  }
+  EXPECT_EQ(differing, 0);
+  g_object_unref(png);
+  g_object_unref(bmp);
+}
+
 TEST(DeckPreviewTest, NothingReadableGivesNoPreview) {
   ArchiveEntrySource empty = [](std::string_view) -> std::optional<std::vector<uint8_t>> {
     return std::nullopt;
@@ -88,5 +120,19 @@
   EXPECT_EQ(DecodePicture({}), nullptr);
 }
 
+TEST(DeckPreviewTest, DecodesBmpPngAndJpeg) {
+  for (const char* format : {"bmp", "png", "jpeg"}) {
+    SCOPED_TRACE(format);
+    GdkPixbuf* card = DecodePicture(CardBytes(40, 60, format));
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(gdk_pixbuf_get_width(card), 40);
+    EXPECT_EQ(gdk_pixbuf_get_height(card), 60);
+    // Far from the magenta corner the card is white; JPEG is lossy, so nearly white will do.
+    const guchar* px = PixelAt(card, 30, 50);
+    for (int c = 0; c < 3; ++c) EXPECT_GE(px[c], 250) << "channel " << c;
+    g_object_unref(card);
+  }
+}
+
 }  // namespace
 }  // namespace vantel
